When a getter that runs during a script-to-native conversion is terminated, the conversion is already lost, yet the remaining list elements and dictionary properties are still looked up one after another. On a long array this is wasted work at the moment when the script should be stopping, and a later lookup may start another getter. Conversion should stop at the terminated read, in nested containers and in the ones around them. Callers must still get false with their destination untouched, and a getter that merely throws must still read as null.

The reader records a termination in `terminated_`, but that flag has too little effect on the work in progress. `Read` receives its argument from `GetOrNull`, so the property lookup is done before `Read` can refuse anything. In `ReadList`, a terminated element yields no value, null is appended for it, and the loop moves on to the next index. In `ReadDict`, the property is left out and the loop moves on to the next key. The failure is only established at the very end, when `ScriptToNativeValue` asks `reader.terminated()`.

Take an array whose first element is an object with a getter `a` that gets terminated, followed by 1, 2 and 3. Today the inner `ReadDict` finds no value for `a` and still returns a dictionary, which is empty. The outer list appends that dictionary and then goes through indexes 1, 2 and 3, appending null for each. The result is a complete-looking list of four entries, which `ScriptToNativeValue` then throws away because the flag is set. With a million trailing elements instead of three, that is a million pointless turns.

The wasted turns are not the only cost. If the conversion was started from native code with no script below it, V8 probably considers the termination finished once the getter has unwound. A lookup for the next key could then start another getter. If each getter loops forever, whoever stopped the first one would have to stop the next one too. I have not checked how V8 behaves in every such situation, but not issuing the lookups makes the question irrelevant.

So I want the flag tested right after each `Read` in both loops, with `std::nullopt` returned when it is set. One test there covers both ways the flag can be raised: by the `GetOrNull` call for this very element, or somewhere deeper inside the nested `Read`. Testing only at the top of each turn would also stop the lookups, except that a termination in the last element would leave the loop normally and return a partial container. Changing `GetOrNull` to return an empty handle would catch its own termination but not one from a nested container, so the loops would need the second test anyway.

The key listing in `ReadDict` needs the same distinction. A Proxy whose `ownKeys` trap throws counts as an empty dictionary, and that stays. If the trap was terminated, the present code returns the same empty dictionary and relies on the flag being examined later. I return `std::nullopt` in that case, so a container without a result is the uniform outcome of a termination.

With that in place, a terminated read always ends as an empty optional at the root, because each enclosing loop sees the flag and returns nothing in turn. In the example, the inner dictionary returns `std::nullopt`, the list stops at index 0 and also returns `std::nullopt`, and `ScriptToNativeValue` returns false from its `!result` test. The second half of that condition becomes redundant and its comment untrue. I drop both, along with the `terminated()` accessor that served only that check, and the comment on `Read` takes over the explanation.

The early returns must not disturb ordinary missing values. An undefined element also gives an empty optional, but `terminated_` is false, so the list still appends null and the dictionary still leaves the property out. That is why the loops test the flag and not the optional. Callers see the same answers as before: false after a termination, with `*out` assigned only after the test. Some callers, such as the one in `session_module.cc`, ignore the returned bool, so leaving the destination alone matters to them.

A test should make the difference observable by counting lookups. One object can have a first getter that terminates execution and a second that increments a native counter. The conversion must return false, leave a prefilled destination unchanged, and leave the counter at zero. The same belongs in an array with the terminating getter nested one level down, and for a Proxy with a terminated `ownKeys` trap. A companion case with a getter that throws should confirm that it still reads as null and that later properties are still read.

@@ -32,11 +32,10 @@
   ScriptValueReader(const ScriptValueReader&) = delete;
   ScriptValueReader& operator=(const ScriptValueReader&) = delete;
 
-  // True once script run by a getter was terminated: the conversion has no result then, and the
-  // termination goes on to the caller.
-  bool terminated() const { return terminated_; }
-
-  // Nothing when `value` has no generic value.
+  // Nothing when `value` has no generic value, and also once script run by a read was terminated:
+  // the conversion stops at that read, none of the containers around it yields a result, and the
+  // termination goes on to the caller. ReadList() and ReadDict() tell the two cases apart by
+  // `terminated_`, since an element without a value does not end them.
   std::optional<base::Value> Read(v8::Local<v8::Value> value) {
     // The path holds the containers open around this value, so its size is the nesting depth. With
     // 100 open, even a plain number is refused, and the caller decides whether that means null
@@ -122,8 +121,12 @@
       }
       std::optional<base::Value> element =
           Read(GetOrNull(array, v8::Integer::New(isolate_, index)));
-      // Each turn appends exactly one entry, with null for an element without a value, so native
-      // indexes match the script's.
+      // Nothing past a terminated read is looked up. Returning no list, rather than a partial one,
+      // makes the container around this one stop as well.
+      if (terminated_)
+        return std::nullopt;
+      // Otherwise each turn appends exactly one entry, with null for an element without a value,
+      // so native indexes match the script's.
       list.Append(element ? std::move(*element) : base::Value());
     }
     return base::Value(std::move(list));
@@ -134,8 +137,8 @@
     v8::Local<v8::Array> keys;
     {
       // Listing keys can run script, as with a Proxy's ownKeys trap. If it throws, the object
-      // counts as an empty dictionary; if it was terminated, the flag makes the conversion fail
-      // whatever is returned here.
+      // counts as an empty dictionary; if it was terminated, there is no dictionary at all, and
+      // the conversion stops here.
       v8::TryCatch try_catch(isolate_);
       if (!object
                ->GetOwnPropertyNames(
@@ -144,6 +147,8 @@
                    v8::KeyConversionMode::kConvertToString)
                .ToLocal(&keys)) {
         NoteTermination(&try_catch);
+        if (terminated_)
+          return std::nullopt;
         return base::Value(std::move(dict));
       }
     }
@@ -161,6 +166,10 @@
         continue;
       }
       std::optional<base::Value> property = Read(GetOrNull(object, key));
+      // As in ReadList(): the remaining properties are not looked up, so none of their getters
+      // starts after the termination.
+      if (terminated_)
+        return std::nullopt;
       if (property)
         dict.Set(key_text, std::move(*property));
     }
@@ -261,9 +270,9 @@
     return false;
   ScriptValueReader reader(isolate, isolate->GetCurrentContext());
   std::optional<base::Value> result = reader.Read(value);
-  // Both tests are needed: a getter terminated inside a nested object still leaves a partly filled
-  // result behind, and only the flag tells that it is not complete.
-  if (!result || reader.terminated())
+  // A terminated read, however deep, ends every container around it without a result, so this one
+  // test covers a termination as well as a value that has no generic form.
+  if (!result)
     return false;
   *out = std::move(*result);
   return true;
